The load-and-send test for the 10-gigabit adapters and their virtual functions hands over its 31 loaded frames in a single call, so the count asked for always equals the count loaded. An adapter that ignored the count and sent everything it held would still pass. Please also cover handing the loaded frames over in several calls without data, on every adapter the test already runs. Each call should send exactly the count it asks for and continue where the previous call stopped. The existing single-call check must stay, under its present test name.

The header comment states the contract: without data, ZylLoadAndTransmitPackets hands over the count asked for out of what was loaded. The present test exercises only one point of that. It loads 31 descriptors, sets count to 31, and expects 31 more frames on the wire. The number asked for and the number loaded are the same, so the test cannot tell which of the two decided how many frames went out.

Two plausible mistakes get through because of this. One is a family that ignores count and moves its tail past everything loaded: 31 asked, 31 sent, and count still reads 31. The other is a family that takes each hand-over from the first loaded descriptor instead of from where the last one ended. With a single hand-over there is no second starting point to get wrong.

The remedy is to make the sequence of hand-over counts an input of the check. The body already loops over every row of kRows, so I turn it into a helper, LoadAndSend, that takes the list of counts. The present test then becomes one call with a list holding just kLoaded, and it keeps its name in case something selects it by name. A second test passes the splits. kLoaded replaces the literal 31, because the load, the single hand-over and the final total all have to agree on it.

I considered appending a second load and a split hand-over after the existing one, inside the same session. That would make the new check depend on how many descriptors and buffers are free again after the first 31 frames, which is a different question and probably varies with the ring size. With the helper, each split runs on its own Board for every row, so the load starts from the same state as it does today. The cost is that the boards are started once more per split, so I keep to three splits. A value-parameterised test would also work, but it would change the full name of the existing test.

The splits are 15 and 16, then 1 and 30, then 10, 1 and 20. Each adds up to 31, so nothing loaded is left unsent when the check finishes. I do not want to test what a release does with frames that were loaded and never handed over, since this test says nothing about that. An assertion that the total equals kLoaded keeps a later split from leaving a remainder by accident.

The check after each call matters as much as the one at the end. Take 15 and 16, and let before be the wire's size after the load. Today the only question is whether the size reaches before + 31 after one call. With the split, the first call must leave it at before + 15 and the second at before + 31. An adapter that ignored the count would already stand at before + 31 after the first call and fail there, although the present lines accept it.

The frame contents catch the other mistake. The loaded descriptors alternate between first and second, so frame k is first when k is even and second when k is odd. With 1 and 30, the second call has to begin at k = 1, which is second. If it restarted from the first loaded descriptor, it would send first there and the comparison would fail. With 10, 1 and 20, a restart after ten frames would happen to send the right bytes at k = 10, but the third call begins at k = 11, where second is expected and a restart would send first.

Failures need to say which split and which call they belong to, because the same lines now run for several lists. A trace with the whole list goes at the top of the helper, beside the existing trace with the row's name, and another inside the hand-over loop gives the number of frames already sent. A fatal assertion now returns from the helper, not from the test, so the next split still runs on a new board; that is harmless and gives more information.

I am relying on the documented meaning of the count for partial hand-overs, and it still has to be confirmed by running the test on every row. The size checks also expect frames to be on the wire as soon as the call returns, but the present check already assumes that. The header comment should mention hand-overs in several calls too, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // Load and transmit on every 10-gigabit generation and on the virtual
 // functions: the call takes (queue, data, total length, frame size, count
 // in/out) as every family does. With data the frames are loaded and handed
-// over; without data the count asked for is handed over of what was loaded.
+// over; without data the count asked for is handed over of what was loaded,
+// in one call or in several that each go on where the one before stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
 const std::vector<std::string> kVfStarted = {"open 3:0.0", "vf enable 2", "vf open 1 0xE0000000", "start",
                                              "unit tx on"};
 
+// How many descriptors are loaded before they are handed over without data.
+constexpr uint32_t kLoaded = 31;
+
 const Row kRows[] = {
     {"10C6 revision 0", "nic.0 = 3:0.0 8086 10c6\n", kStarted},
     {"10C6 revision 1", "nic.0 = 3:0.0 8086 10c6 8086 0000 01\n", kStarted},
@@ -36,7 +40,11 @@
     {"1528 virtual function", "nic.0 = 3:0.0 8086 1528\n", kVfStarted},
 };
 
-TEST(TenLoadSend, TakesTotalFrameSizeAndCountInOut) {
+// Every row on a board of its own: two frames loaded and sent in one call,
+// then kLoaded descriptors loaded and handed over without data, one call for
+// each count of handOvers. The counts add up to kLoaded.
+void LoadAndSend(const std::vector<uint32_t> &handOvers) {
+  SCOPED_TRACE("handed over as " + ::testing::PrintToString(handOvers));
   for (const Row &r : kRows) {
     SCOPED_TRACE(r.name);
     paltest::Board board;
@@ -58,18 +66,34 @@
     EXPECT_EQ(wire[before], first);
     EXPECT_EQ(wire[before + 1], second);
 
-    // 31 descriptors loaded from the two frames, then handed over without
-    // data: the count asked for goes out.
-    count = 31;
+    // kLoaded descriptors loaded from the two frames, then handed over
+    // without data: each call sends the count it asks for, from where the
+    // one before stopped.
+    count = kLoaded;
     ASSERT_EQ(ZylLoadPackets(adapter, 0, frames.data(), 120, 60, &count), 0u);
-    ASSERT_EQ(count, 31u);
+    ASSERT_EQ(count, kLoaded);
     before = wire.size();
-    count = 31;
-    ASSERT_EQ(ZylLoadAndTransmitPackets(adapter, 0, nullptr, 0, 0, &count), 0u);
-    EXPECT_EQ(count, 31u);
-    ASSERT_EQ(wire.size(), before + 31);
-    for (size_t k = 0; k < 31; ++k) EXPECT_EQ(wire[before + k], k % 2 == 0 ? first : second) << "frame " << k;
+    size_t sent = 0;
+    for (uint32_t asked : handOvers) {
+      SCOPED_TRACE("hand-over after " + std::to_string(sent) + " frames");
+      count = asked;
+      ASSERT_EQ(ZylLoadAndTransmitPackets(adapter, 0, nullptr, 0, 0, &count), 0u);
+      EXPECT_EQ(count, asked);
+      sent += asked;
+      ASSERT_EQ(wire.size(), before + sent);
+    }
+    ASSERT_EQ(sent, kLoaded) << "the hand-overs do not add up to what was loaded";
+    for (size_t k = 0; k < sent; ++k) EXPECT_EQ(wire[before + k], k % 2 == 0 ? first : second) << "frame " << k;
   }
 }
 
+TEST(TenLoadSend, TakesTotalFrameSizeAndCountInOut) { LoadAndSend({kLoaded}); }
+
+// A count below what was loaded leaves the rest for the next calls. The two
+// frames alternate, so a call that started over would send the wrong one.
+TEST(TenLoadSend, HandsOverWhatWasLoadedInSeveralCalls) {
+  const std::vector<std::vector<uint32_t>> splits = {{15, 16}, {1, 30}, {10, 1, 20}};
+  for (const std::vector<uint32_t> &split : splits) LoadAndSend(split);
+}
+
 }  // namespace
